A burst's callbacks do not match what `StartCurrencyAnimation` promises. `firstIconFinished` belongs to icon 0, although scatter times are random and a later icon can land sooner. An icon destroyed in mid-flight reports nothing, so `ShowCurrencyArrival` can leave the balance held for good.

While the animator lives, `firstIconFinished` should run once, with the first icon to finish, and `iconFinished` once for each icon of a burst that is not stopped. An icon that is destroyed, or that cannot launch because the controller is gone, counts as finished. Flight paths, timings and the returned handle's lifetime should stay unchanged.

The doc comment of `StartCurrencyAnimation` says that the first icon to land calls `firstIconFinished` and that each icon calls `iconFinished`. `Burst` does something narrower. It picks the callback with `i == 0 ? firstIconFinished : nullptr`, so the first-icon callback travels with icon 0 whatever the order of landing. `ShowCurrencyArrival` releases the indicator's count through that callback, so both faults I find here end up in the number the player is watching.

The first fault is the order. In `LaunchIcon` the scatter lasts `SpawnAnimationDuration * flyTime * Engine::Random::Range(0.75f, 1.25f)`, and the move to the target then lasts `MoveAnimationDuration * flyTime`. With the constants 0.45 and 0.5 and a motion scale of 1, a flight takes between 0.8375 s and 1.0625 s. That spread of 0.225 s is larger than the `SpawnInterval` of 0.065 s, so a later icon can overtake an earlier one.

Take icon 0 with the longest scatter and icon 1 with the shortest. Icon 0 lands 1.0625 s after the burst starts, and icon 1 lands at 0.065 + 0.8375 = 0.9025 s. Under the present lines the count stays held for another 0.16 s after an icon has visibly arrived. With the new lines, icon 1's landing runs `firstIconFinished` at 0.9025 s, and icon 0's landing later runs only `iconFinished`. In an `instant` burst all icons start together, so any of them can be the first to land.

The second fault is the lost icon. The flight is a `Sequence` created with the icon's transform as its owner, and such a chain dies silently with its owner. The landing call is a step of that chain. If the icon is destroyed before it lands, for example because the controller it was created under goes away, neither `firstIconFinished` nor `iconFinished` runs for it.

`ShowCurrencyArrival` calls `HoldCount` before the burst and relies on the callback for the matching release. If icon 0 is lost while the indicator survives, that hold is never released, and later refreshes of that indicator do not count either. The popups and the reward screen that call `ShowCurrencyArrival` could not repair this, because they get no handle back. Whether an indicator often outlives the controller still has to be checked, but the cost when it does is a balance that stops moving.

The branch for a missing controller shows the same gap. Suppose a burst of 7 has launched icons 0 to 3, the controller is destroyed together with them, and no other controller replaces it. When the routine wakes for i = 4, the present loop calls `iconFinished` three times and does not call `firstIconFinished`, on the grounds that icon 0 already carries it. Icon 0 no longer exists, so the burst ends with three of seven reports and no first-icon callback.

Under the new lines, icons 0 to 3 are each reported once their loss is noticed, and the launch loop reports icons 4, 5 and 6. That makes seven `iconFinished` calls. `firstIconFinished` runs once, with whichever of those reports comes first. If the controller is already missing at i = 0, the result is the same as today: `firstIconFinished` runs, followed by `count` calls of `iconFinished`.

Since three different places can now report an icon, the bookkeeping should live in one object instead of in conditions spread over the loop. I make it a small file-local class, `BurstReports`, shared by the callbacks of one burst. It keeps one flag per icon, so a repeated report of the same icon does nothing, and it empties the first-icon callback when it uses it. Both the flag and the callback are settled before any outside code runs, so a callback that leads to another report cannot run anything twice.

To notice a lost icon I considered a guard object captured by the landing call, whose destructor would report. It is compact, but it would run game callbacks at whatever moment the tween system frees a dead chain. Releasing the count probably starts a counting animation, and starting a tween from inside that cleanup is a risk I do not want to take. A small routine is safer: `ReportLostIcon` waits until the `Ref` to the icon reads null and then reports, in the ordinary routines stage of a frame.

I could also let `Burst` itself stay alive and watch its icons. That would change what the returned `RoutineHandle` means, because today the routine ends after the last launch, and a caller may be waiting on it. Separate routines leave that alone. They also keep watching the launched icons if a caller stops the burst through its handle, which is right, because those icons are still in the air.

A normal landing also destroys the icon, so the watching routine wakes after every landing as well. Its report then reaches an icon that is already marked and does nothing. That is why the flag per icon is needed and a plain counter would not do. The extra cost is one null test per icon and frame, for at most 10 icons in a reward burst.

The watching routines run on the animator, so they end with it, and so does the launch loop. If the animator is destroyed, icons that have not launched stay unreported, as they do now, while icons already in flight still report their landings. The animator lives on the first scene's interface root, so I expect the indicators to go at about the same time. Running callbacks from a teardown to cover that case would do more harm than good.

In `LaunchIcon` the landing step now copies `onLanded`, because the watching routine needs the callback too. The moves, their eases, the unscaled flag and the order of report and `Destroy` stay as they are. `ShowCurrencyArrival` keeps its logic: its single release is still the first-icon callback, and the `Ref` to the indicator still protects against an indicator that is gone. Only its comment needs to say which icon triggers the release.

Tests should pin the observable contract. One should start an `instant` burst and check that `firstIconFinished` has run by the time the first `iconFinished` arrives, and that it runs only once. Another should destroy the controller in mid-burst and, after a few frames and the remaining launch interval, expect one first-icon call and exactly `count` icon calls. A third should do the same through `ShowCurrencyArrival` and check that the indicator counts again on the next refresh.

@@ -1,13 +1,18 @@
 /*
  * Launches reward icons from a routine and lets each fly on its own tween sequence, which reports
  * the landing through a callback and then destroys the icon. ShowCurrencyArrival ties this to the
- * balance: it holds the indicator's count, starts the burst and releases the count when icon 0
- * lands. The release depends on that callback, so Burst runs it even when there is no controller
- * to fly over.
+ * balance: it holds the indicator's count, starts the burst and releases the count when the first
+ * icon lands, whichever that is. The release depends on that callback, so an icon that cannot land
+ * is reported too: by Burst when there is no controller to fly over, and by ReportLostIcon when
+ * the icon is destroyed in flight. BurstReports sees to it that no icon counts twice.
  */
 #include "game/ui/common/CurrencyAnimator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Random.h"
@@ -34,6 +39,47 @@
 
 constexpr float currencyIconGrowSeconds = 0.25f;
 
+/// Which icons of one burst have finished, shared by all that can report one: its landing, its
+/// loss and the launch loop when there is nothing to fly over.
+class BurstReports {
+public:
+    using Callback = CurrencyAnimator::Callback;
+
+    BurstReports(int count, Callback firstIconFinished, Callback iconFinished)
+        : reported(static_cast<std::size_t>(count), false),
+          firstIconFinished(std::move(firstIconFinished)),
+          iconFinished(std::move(iconFinished)) {}
+
+    /// Icon `index` has landed or can no longer land. A repeated report of an icon does nothing.
+    void Report(int index) {
+        auto slot = static_cast<std::size_t>(index);
+        if (reported[slot]) return;
+        // All state is settled before the callbacks run, so one that leads to another report
+        // cannot run anything twice.
+        reported[slot] = true;
+        Callback first = std::exchange(firstIconFinished, nullptr);
+        if (first) first();
+        if (iconFinished) iconFinished();
+    }
+
+    /// Reports icon `index` and every one after it.
+    void ReportFrom(int index) {
+        for (int count = static_cast<int>(reported.size()); index < count; ++index) Report(index);
+    }
+
+private:
+    std::vector<bool> reported;
+    Callback firstIconFinished;  // empty once it has run
+    Callback iconFinished;
+};
+
+/// Reports an icon that goes away without landing: its flight dies with it and calls nothing.
+/// A landing destroys the icon as well, so `report` must bear being called a second time.
+Engine::Routine ReportLostIcon(Engine::Ref<Engine::Image> icon, CurrencyAnimator::Callback report) {
+    co_await Engine::Until([icon] { return !icon; });
+    report();
+}
+
 /// World units per canvas unit where the icons fly.
 float CurrencyBurstScale(const UIController& ui) {
     // Without a main canvas the scale is 1, so canvas units then count as world units.
@@ -63,29 +109,23 @@
                                         int count, bool showAnim, bool instant, Callback firstIconFinished,
                                         Callback iconFinished) {
     // Catches negative counts as well as 0, so the loop runs at least once and the first-icon
-    // callback has an icon to go with.
+    // callback has a report to go with.
     if (count <= 0) count = ImagesCount;
+    // Shared, because the icons outlive this routine.
+    auto reports = std::make_shared<BurstReports>(count, std::move(firstIconFinished), std::move(iconFinished));
     for (int i = 0; i < count; ++i) {
         // Looked up again for each icon, because the routine sleeps between launches and the
         // controller can be gone when it wakes.
         UIController* ui = Global::UIController();
         if (!ui) {
-            // Nothing to fly over: what waits for the icons must not wait for ever.
-            if (i == 0 && firstIconFinished) firstIconFinished();
-            // Keeps the total at `count` calls: if the controller is missing at i = 3 of 7, the
-            // three launched icons report for themselves and this loop reports the other four. The
-            // first-icon callback is not repeated then, since icon 0 already carries it.
-            for (int left = i; left < count; ++left)
-                if (iconFinished) iconFinished();
+            // Nothing to fly over: what waits for the icons must not wait for ever. If the
+            // controller is missing at i = 3 of 7, this reports the last four icons; the three
+            // launched ones are reported as they land or are lost.
+            reports->ReportFrom(i);
             co_return;
         }
-        // The first-icon callback travels with icon 0; the others get an empty one.
-        Callback first = i == 0 ? firstIconFinished : nullptr;
         LaunchIcon(ui->GetTransform(), startPosition, endPosition, iconImage, size, showAnim,
-                   [first, iconFinished] {
-                       if (first) first();
-                       if (iconFinished) iconFinished();
-                   });
+                   [reports, i] { reports->Report(i); });
         // No wait follows the last icon: 7 icons take 6 waits, 6 * 0.065 = 0.39 s. The routine
         // ends after the last launch, while icons are still in the air.
         if (!instant && i + 1 < count) co_await Engine::WaitRealSeconds(SpawnInterval);
@@ -122,13 +162,16 @@
                                     SpawnAnimationDuration * flyTime * Engine::Random::Range(0.75f, 1.25f))
                     .SetEase(Engine::EEase::OutQuad))
         .Append(Engine::Tween::Move(transform, endPosition, MoveAnimationDuration * flyTime).SetEase(Engine::EEase::InQuad))
-        .AppendCallback([entity, onLanded = std::move(onLanded)] {
+        .AppendCallback([entity, onLanded] {
             // Called without a null check, so a caller must pass a callback; the lambda from Burst
-            // is never empty and does its own checks.
+            // is never empty, and BurstReports does the checks.
             onLanded();
             Engine::Destroy(entity);
         })
         .SetUnscaled(true);
+    // Runs on the animator and not on the icon, since it has to outlive the icon. It is a routine
+    // of its own, so the one that launches the burst still ends with its last launch.
+    Engine::StartRoutine(*this, ReportLostIcon(&icon, std::move(onLanded)));
 }
 
 void CurrencyAnimator::ShowCurrencyArrival(const Rewards::Reward& reward, const Engine::UiRect& from) {
@@ -143,8 +186,9 @@
     // Must come before the burst starts: without a controller the callback can run at once, and a
     // release with no hold does nothing, so a hold taken afterwards would stay.
     indicator->HoldCount();
-    // The indicator can be destroyed while the icons fly, so the callback keeps a reference it can
-    // test instead of the raw pointer.
+    // The one hold is matched by the first-icon callback, which runs once: with the first icon to
+    // land, or to be lost. The indicator can be destroyed while the icons fly, so the callback
+    // keeps a reference it can test instead of the raw pointer.
     Engine::Ref<CurrencyIndicator> held = indicator;
     animator->StartCurrencyAnimation(from.WorldPosition(), target->WorldPosition(),
                                      Global::GeneralParameters().GetCurrencyIcon(reward.Currency()).Get(),
